The filter list for the file dialogs is split on one character, the last one of the whole joined list. A filter string that uses a different separator is therefore split or left whole depending on which other types the mask selects. A string that is not one closed description and pattern pair shifts the entries after it, so the dialog's index can name the wrong type.

Let each filter string choose its own separator. Leave a type whose string is not such a pair out of both the list and the index count. Proper strings sharing one separator must give the same list as today.

BuildFileFilter joins the raw filter texts of the offered rows and only afterwards looks for a separator. It takes the last character of the joined list and turns every occurrence of it into a zero byte. The separator of the last listed row is therefore imposed on all the others, although each string is a resource of its own. The same string can be split properly under one mask and wrongly under another.

Take two offered rows with the texts `Diagram#*.dgm#` and `Old|*.old|`. The present code joins them and splits on `|`, so the dialog receives the description `Diagram#*.dgm#Old` with the pattern `*.old`. That is one entry, while `index` has reached 2. If the second row is the default type, `chosen` is 2, which points past the only entry. If the user picks that entry, the dialog reports index 1, and TypeFromFilterIndex counts the first row for it, although the pattern belongs to the second. With a separator taken per row, the list holds `Diagram`, `*.dgm`, `Old` and `*.old`, each closed by a zero, and both indexes match their rows.

The split belongs where a single row's text is still known, so I put it in a helper, FilterPair, which loads one row's text and returns it already zero-separated. BuildFileFilter then appends finished pairs and adds the final zero. Always splitting on `|` would be simpler, but it would take away the freedom the present code gives by reading the separator from the text. It would also prevent a description from containing a bar, which a string can have once it picks another separator.

Splitting per row also lets me check the shape, which matters because the platform dialogs read the list as alternating descriptions and patterns. A text with one part or three parts moves every later entry by one string, while the code still counts it as one row. FilterPair therefore returns an empty string unless it finds exactly two non-empty parts. The empty result is what the loop already treats as a reason to skip, so a malformed string behaves like a missing one and cannot become the default type.

A missing closing separator needs its own check, because the last character is then part of the pattern. For `Text|*.txt` alone, the present code takes `t` as the separator and produces `Tex`, `|*.` and `x`. The count of parts would reject that one, but `Page|*.pag` splits on `g` into `Pa` and `e|*.pa`, which looks like a pair. So I refuse a letter, a digit, `*` or `?` as a separator, since those are the usual endings of a pattern. Both texts then add nothing to the list. This is a test on the last character only, and it does not try to judge whether the pattern itself makes sense.

The two walks must skip the same rows, as the comment at the top of the file demands. HasFilter currently loads the text and asks only whether it is empty, so a stricter rule in BuildFileFilter alone would create exactly the drift that the comment warns about. I make HasFilter ask FilterPair, so that one function decides for both walks. The top comment has to name the new condition as well.

For strings in the usual form with a common separator, the result is byte for byte the same. Each `|` becomes a zero either way, and the extra zero still follows at the end. An empty selection still yields a list with just that zero. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because a localized text may hold negative `char` values.

Tests should keep pinning the list for ordinary strings, and should check that every type in the table still yields an entry, which also shows that the real resources pass the shape check. The new cases need texts with mixed separators, a missing closing separator, and one or three parts. They probably need a substitute for the string loader. For each, the test should compare the default index from BuildFileFilter with the type that TypeFromFilterIndex returns for it.

@@ -1,10 +1,14 @@
 /*
  * Maps file types to dialog filters and back through one fixed table. A mask selects rows,
  * BuildFileFilter lists them in table order, and TypeFromFilterIndex repeats the same walk to turn
- * the dialog's index into a type. Both skip rows whose filter string is empty, and they have to
- * keep doing so alike, or the indexes would drift apart.
+ * the dialog's index into a type. Both skip rows whose filter string is missing or is not one
+ * description and pattern pair, and they have to keep doing so alike, or the indexes would drift
+ * apart. FilterPair decides it for both.
  */
 #include "store/file_types.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "shell/string_loader.h"
 
@@ -46,7 +50,30 @@
   return (maskHigh & high) != 0;
 }
 
-bool HasFilter(const FileTypeRow& row) { return !shell::LoadResString(row.filterId).empty(); }
+// The row's filter as the dialogs take it: description and pattern, each zero-terminated. The
+// last character of the row's own string is its separator, so rows may use different ones. Empty
+// when the string is missing or is not exactly one such pair.
+std::string FilterPair(const FileTypeRow& row) {
+  std::string text = shell::LoadResString(row.filterId);
+  if (text.empty()) return text;
+  const char separator = text.back();
+  // A letter, digit or wildcard here is the end of a pattern whose closing separator is missing.
+  if (std::isalnum(static_cast<unsigned char>(separator)) || separator == '*' || separator == '?')
+    return std::string();
+  int parts = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != separator) continue;
+    // An empty part would end the dialog's list early.
+    if (at == start) return std::string();
+    text[at] = '\0';
+    start = at + 1;
+    ++parts;
+  }
+  return parts == 2 ? text : std::string();
+}
+
+bool HasFilter(const FileTypeRow& row) { return !FilterPair(row).empty(); }
 
 }  // namespace
 
@@ -66,24 +93,17 @@
   std::string extension;
   for (const FileTypeRow& row : kRows) {
     if (!MaskOffers(typeMask, row.type)) continue;
-    std::string text = shell::LoadResString(row.filterId);
-    if (text.empty()) continue;
+    const std::string pair = FilterPair(row);
+    if (pair.empty()) continue;
     ++index;
-    list += text;
+    list += pair;
     if (row.type == defaultType && chosen == 0) {
       chosen = index;
       extension = shell::LoadResString(row.extensionId);
     }
   }
-  // The list's last character is its separator: every occurrence becomes a
-  // zero byte, giving description and pattern pairs.
-  if (!list.empty()) {
-    // With a last character of |, the list Text|*.txt| becomes two zero-terminated strings, and
-    // the zero added below ends the whole list.
-    char separator = list.back();
-    for (char& ch : list)
-      if (ch == separator) ch = '\0';
-  }
+  // The pairs are zero-terminated already: Text|*.txt| has become two strings, and the zero added
+  // here ends the whole list.
   list.push_back('\0');
   if (filter) *filter = list;
   if (defaultExtension) *defaultExtension = extension;
